In an offline mix render, music that is told to fade out while it is still fading in jumps up to nearly its full volume first, and only then falls. The render should have the fade-out carry on downwards from the level the track has reached. Such a fade then ends sooner than a full one, so a waiting track also starts sooner. Fade-outs of fully risen tracks must stay as they are.

When a `MusicFadeOut` event arrives, Render sets `fadeOutSteps` and resets `framesFading` to 0. The reset has a good reason, because the count may still hold time from the fade-in. However, the count is also the only record of how far the fade-in had come. `Level` computes a fade-out as `volume * (fadeOutSteps - step) / fadeOutSteps`, so a fade-out that begins at step 1 always assumes that the track was at its full volume.

Take volume 64, a fade-in of 22 steps and a fade-out of 22 steps, requested after five whole buffers. `framesFading` is then 5120, the step is 6, and the next frame of the fade-in would have had level 64 * 6 / 22 = 17. Under the present lines the fade-out starts at 64 * 21 / 22 = 61, so the music gets more than three times louder at the moment it is told to disappear. A render meant for studying busy moments would show a peak there that comes from this reset alone.

I want the fade-out to begin part of the way along its own ramp, at the point that matches the level reached. The missing share of the fade-in is `(fadeInSteps - step) / fadeInSteps`, and the same share of the fade-out is skipped. In the example that skips 22 * 16 / 22 = 16 steps, so the fade-out begins at step 17 with level 64 * 5 / 22 = 14. It falls from there and ends five buffers later instead of 21. The alternative is to store a starting level and stretch the fall over the whole requested time. That needs another field in `Level`, and it has to be reconciled with volume changes that arrive during the fade. Moving `framesFading` keeps the formula as it is, and I believe it is also closer to how the mixer itself treats an interrupted fade, though that still has to be checked against a device.

The rounding works in the right direction. The skipped count rounds down, but the fade-out's first step is already one step below its start, so the new level is never above the one the fade-in would have given. The skipped count also always stays below the number of fade-out steps, because `step` is at least 1. A fade-out of a single step still ends at once, and a very short one that interrupts an early fade-in can do the same. If the fade-in has finished, or there was none, nothing is skipped and the fade-out starts at 61 in the example, as it does today. The comment on `framesFading` and the worked example in `Level` need rewording, since a fade-out no longer always starts at its first step.

A test should render a constant clip with the limiter off, interrupt its fade-in, and check that no later sample is larger than the last one before the fade-out. A second case should fade out after the fade-in is complete and expect the present levels. A third should queue another track during the shortened fade and check that it starts when that fade ends.

@@ -139,7 +139,7 @@
     bool loop = false;
     int fadeInSteps = 0;
     int fadeOutSteps = 0;
-    long framesFading = 0;  // since the current fade began
+    long framesFading = 0;  // how far into the current fade; a fade-out may begin part-way
     bool done = false;
 
     // Rounds a fade up to whole buffers, counting whole milliseconds. At 44100 a buffer is 1024000
@@ -150,10 +150,28 @@
         return ms > 0 ? (ms + msPerStep - 1) / msPerStep : 0;
     }
 
+    // Begins a fade-out. It has at least one step, since zero would mean no fade-out and the track
+    // would play on.
+    void FadeOut(double seconds, int rate) {
+        const int steps = std::max(1, Steps(seconds, rate));
+        // A fade-in cut short leaves the track below its volume. The fade-out then skips the same
+        // share of its own steps, so the level falls from where it stands: at step 6 of 22 the
+        // fade-in is 16 steps short, and a fade-out of 22 steps begins after its 16th. Rounding
+        // down still skips fewer than all steps, and the first level is never above the last one.
+        const long step = framesFading / kBufferFrames + 1;
+        long skipped = 0;
+        if (fadeInSteps > 0 && step < fadeInSteps)
+            skipped = steps * (fadeInSteps - step) / fadeInSteps;
+        fadeOutSteps = steps;
+        // Replaces the old count, which may hold time from the fade-in.
+        framesFading = skipped * kBufferFrames;
+    }
+
     int Level() const {
         // Steps count from 1, so a fade has already moved in its first buffer: with volume 64 and
-        // 22 steps, a fade-out starts at 64 * 21 / 22 = 61 and a fade-in at 64 / 22 = 2. The
-        // fade-out is tested first, so a leftover fade-in count has no effect on it.
+        // 22 steps, a fade-out of a fully risen track starts at 64 * 21 / 22 = 61 and a fade-in at
+        // 64 / 22 = 2. The fade-out is tested first, so a leftover fade-in count has no effect
+        // here.
         const long step = framesFading / kBufferFrames + 1;
         if (fadeOutSteps > 0)
             return step >= fadeOutSteps ? 0 : volume * (fadeOutSteps - step) / fadeOutSteps;
@@ -275,11 +293,7 @@
                     break;
                 case Kind::MusicFadeOut:
                     if (music) {
-                        // At least one step, since zero would mean no fade-out and the track would
-                        // play on. The frame count restarts because it may hold time from the
-                        // fade-in.
-                        music->fadeOutSteps = std::max(1, Music::Steps(e.seconds, rate));
-                        music->framesFading = 0;
+                        music->FadeOut(e.seconds, rate);
                         fadingMusic = music;
                         music.reset();
                     }
